Several dialog tests pass without proving what they claim. In the manual copper switch test, the box already agrees with each newer flag before it is written, so a dialog that ignored that flag would still pass. The run without a work item never checks that nothing is repriced. The test with text that is no number starts from a factor of 1, so a reset to 1 would go unnoticed. The refused and failed copper runs do not fully check that the dialog returns to its unit state. Please make these tests able to fail when the behaviour breaks.

The clearest weakness is in the manual copper switch test. The comment there says that a newer flag presets the box again, and the lines after it write `copperManual` as false and then as true. In both cases the box already has the value that the flag asks for, so the expectation holds whether or not the dialog looks at the flag.

The values show it. When false is written, the box is already off from the user's earlier choice, so `EXPECT_FALSE` passes without a preset. In that same showing `CheckBox1->click()` turns the box on. Then true is written, and the next showing expects the box to be on, which it is because of the click. A dialog that honoured only the first flag it ever saw would pass all of this.

The cure is to have the box stand opposite to the flag before the flag is written. After the showing that turns the box on, I want one more showing with no write in between. It expects the box on while the flag is still false, which also proves that the user's choice is kept in the other direction. The user then turns the box off. When true is written next, only the flag can turn the box on, so a dialog that ignored the flag would show it off and fail `EXPECT_TRUE`.

The false direction needs the same treatment. After the showing that follows the true flag, the box is on and nobody clicks it, so writing false and showing the dialog once more gives a check that can fail. I considered just removing the click that turns the box on, which would be shorter and would make the true direction meaningful. It would leave the false direction unproved, though, and it would give up the state from which the user's choice can be checked with the flag off.

I avoid writing the same flag value twice in a row and expecting a preset. The dialog probably notices a newer flag either by comparing values or by being told of a write, and these tests do not say which. Alternating true and false gives the same result under both designs, so the test stays tied to the described behaviour and not to one mechanism.

The second gap is in `SetsTheFactorAndReprices`. Its first run clears the work item with `showItemLabel("")` and states in a comment that only the factor changes. However, the `Recalc` counter is installed only after that run has finished. If the program repriced there, the test would not notice: the counter would start at 0 afterwards and still reach 1 in the second run. With the counter installed before the first click, a stray recalculation makes it 1 where 0 is expected.

The hold on `Step::Sheet` moves together with the counter, so both step hooks are set in the same order as now, only earlier. The hold does not affect what the first run is about, because that run reads the factor, its caption, the base field and the dialog. The comment on the counter has to describe three states instead of two: 0 without a work item, 1 with one current, and still 1 after the run with `Panel23` shown.

The third gap is in `NoNumberKeepsTheTypedTextAndTheFactor`. It writes a factor of 1, enters "abc" and expects 1. If the failed conversion left the program with a default factor of 1, the result would be the same. Starting from 1.5 separates the two: a kept factor reads 1.5, and a reset reads 1 and fails. I also want `Label171` checked there, because a kept factor with a changed caption would mislead the user. `showCopperFactor()` is called after the write, as the test of refused bases already does.

The last gap concerns the dialog itself. `Form6` serves both the copper base and the units, so after a copper run its caption must be "単位" again and `Panel1` must be hidden. The successful run checks both, but the text that is no number checks only the caption, and the two loops over refused bases check neither. Early exits are exactly where such a restoration is likely to be skipped. The restoration probably happens as soon as the dialog closes, so I expect these checks to hold with the program as it stands.

Since the same pair of checks is needed in four places, I put it in a small helper beside `copperBaseField()` instead of repeating two lines each time. The drawback is that a failure is reported at the helper's own lines. In the loop over empty and non-positive bases I therefore use `SCOPED_TRACE(bad)`, as the loop over bases beyond fifteen digits does, and the separate `<< bad` on each expectation is no longer needed.

That loop should also check `doc.header().copperBase`. The neighbouring test explains that the document header keeps its own record of the base, and it expects "1200" there after a refusal. The same reasoning applies to "", "0" and "-100". The program's header fields follow each new value of their controls, so setting the field to "1200" at the start puts that value on record. The comment that counts three unchanged things has to change with this.

No existing expectation is weakened. The factors, captions and scripted messages stay as they are, and the only altered expected value is the 1 that becomes 1.5 together with its starting value. The point to confirm when the tests are run is that a false flag really clears a checked box. The existing comment promises this, but until now no check has depended on it.

@@ -31,6 +31,13 @@
 
 ui::Edit *copperBaseField() { return Form1->findAs<ui::Edit>("Edit62"); }
 
+// Form6 as the unit dialog needs it. Every copper run has to end here, also one whose base was
+// refused or could not be converted.
+void expectUnitState() {
+    EXPECT_EQ(Form6->caption(), QStringLiteral("単位"));
+    EXPECT_FALSE(Form6->Panel1->visible());
+}
+
 } // namespace
 
 // The expected factors are the base divided by 1000 plus an addition that grows with the base:
@@ -41,20 +48,20 @@
     ASSERT_NE(copperBaseField(), nullptr);
     copperBaseField()->setText("800");
     Form1->showItemLabel(""); // no work item: the factor only
+    // The counter tells a changed factor from a repriced estimate: it stays 0 without a work item,
+    // reaches 1 with one current and must still be 1 after the run with Panel23 shown.
+    int recalcs = 0;
+    kit::onStep(*Form1, TForm1::Step::Recalc, [&](const kit::Run &) { ++recalcs; });
+    kit::holdStep(*Form1, TForm1::Step::Sheet);
     answerCopperDialog(app, "1499");
     Form1->Button161->click();
     EXPECT_DOUBLE_EQ(Form1->Curitu, 1.799);
     EXPECT_EQ(Form1->Label171->caption(), "1.799");
     EXPECT_EQ(copperBaseField()->text(), "1499");
-    EXPECT_EQ(Form6->caption(), QStringLiteral("単位"));
-    EXPECT_FALSE(Form6->Panel1->visible());
+    expectUnitState();
+    EXPECT_EQ(recalcs, 0);
 
     // With a work item current, the copper lines follow the new factor.
-    int recalcs = 0;
-    // The counter tells a changed factor from a repriced estimate: it reaches 1 with the work item
-    // current and must still be 1 after the run with Panel23 shown.
-    kit::onStep(*Form1, TForm1::Step::Recalc, [&](const kit::Run &) { ++recalcs; });
-    kit::holdStep(*Form1, TForm1::Step::Sheet);
     Form1->showItemLabel("1.電灯設備工事");
     answerCopperDialog(app, "1500");
     Form1->Button161->click();
@@ -72,20 +79,24 @@
     Form1->Panel23->hide();
 }
 
-// A refused base leaves three things as they were: the factor, its caption and the text of the
-// base field. The message is scripted along with the dialog because one click brings up both.
+// A refused base leaves four things as they were: the factor, its caption, the text of the base
+// field and the base in the document header. The dialog still returns to its unit state. The
+// message is scripted along with the dialog because one click brings up both.
 TEST(CopperAdjustment, EmptyOrNonPositiveBaseChangesNothing) {
     kit::App app;
     copperBaseField()->setText("1200");
     Form1->writeSettings({{est::SettingField::Curitu, 1.5}});
     Form1->showCopperFactor();
     for (const char *bad : {"", "0", "-100"}) {
+        SCOPED_TRACE(bad);
         answerCopperDialog(app, bad);
         app.script.answer("銅ベース");
         Form1->Button161->click();
-        EXPECT_EQ(Form1->Curitu, 1.5) << bad;
-        EXPECT_EQ(Form1->Label171->caption(), "1.5") << bad;
-        EXPECT_EQ(copperBaseField()->text(), "1200") << bad;
+        EXPECT_EQ(Form1->Curitu, 1.5);
+        EXPECT_EQ(Form1->Label171->caption(), "1.5");
+        EXPECT_EQ(copperBaseField()->text(), "1200");
+        EXPECT_EQ(Form1->doc.header().copperBase, "1200");
+        expectUnitState();
     }
 }
 
@@ -110,20 +121,24 @@
         // The document header keeps its own record of the base, so a refusal has to leave that
         // alone as well as the field on screen.
         EXPECT_EQ(Form1->doc.header().copperBase, "1200");
+        expectUnitState();
     }
 }
 
 // Unlike an empty or negative base, text that is no number stays in the field, while the factor
-// keeps its value. The failed conversion must not skip the dialog's return to its unit caption.
+// keeps its value. The failed conversion must not skip the dialog's return to its unit state.
 TEST(CopperAdjustment, NoNumberKeepsTheTypedTextAndTheFactor) {
     kit::App app;
-    Form1->writeSettings({{est::SettingField::Curitu, 1}});
+    // Not 1: a factor reset to 1 has to differ from one that was kept.
+    Form1->writeSettings({{est::SettingField::Curitu, 1.5}});
+    Form1->showCopperFactor();
     answerCopperDialog(app, "abc");
     app.script.expectError("abc");
     ui::dispatch([] { Form1->Button161->click(); });
     EXPECT_EQ(copperBaseField()->text(), "abc");
-    EXPECT_EQ(Form1->Curitu, 1);
-    EXPECT_EQ(Form6->caption(), QStringLiteral("単位"));
+    EXPECT_EQ(Form1->Curitu, 1.5);
+    EXPECT_EQ(Form1->Label171->caption(), "1.5");
+    expectUnitState();
 }
 
 TEST(CopperAdjustment, RunFromTheMenuAndTheSettingsField) {
@@ -216,15 +231,25 @@
         return ui::mrOk;
     });
     Form6->showModal();
-    // A newer flag (another estimate loaded) presets it again.
+    // A newer flag (another estimate loaded) presets it again. The box is off already here, so the
+    // preset itself is proved further down, where the box and the newer flag differ.
     Form1->writeSettings({{est::SettingField::copperManual, false}});
     app.script.onModal("TForm6", [](ui::Form &) {
         EXPECT_FALSE(Form6->CheckBox1->checked());
-        Form6->CheckBox1->click();
-        Form6->ComboBox6->pick(0);
-        return ui::mrOk;
-    });
-    Form6->showModal();
+        Form6->CheckBox1->click(); // the user turns it on
+        Form6->ComboBox6->pick(0);
+        return ui::mrOk;
+    });
+    Form6->showModal();
+    // The flag is still false, so the checked box can come only from that click.
+    app.script.onModal("TForm6", [](ui::Form &) {
+        EXPECT_TRUE(Form6->CheckBox1->checked());
+        Form6->CheckBox1->click(); // off again, opposite to the flag written next
+        Form6->ComboBox6->pick(0);
+        return ui::mrOk;
+    });
+    Form6->showModal();
+    EXPECT_FALSE(Form6->CheckBox1->checked());
     Form1->writeSettings({{est::SettingField::copperManual, true}});
     app.script.onModal("TForm6", [](ui::Form &) {
         EXPECT_TRUE(Form6->CheckBox1->checked());
@@ -232,4 +257,13 @@
         return ui::mrOk;
     });
     Form6->showModal();
-}
+    // Nobody has clicked the box since, so only the newer flag can turn it off.
+    EXPECT_TRUE(Form6->CheckBox1->checked());
+    Form1->writeSettings({{est::SettingField::copperManual, false}});
+    app.script.onModal("TForm6", [](ui::Form &) {
+        EXPECT_FALSE(Form6->CheckBox1->checked());
+        Form6->ComboBox6->pick(0);
+        return ui::mrOk;
+    });
+    Form6->showModal();
+}
